The calendar's dated search is checked for one attorney, from tomorrow to tomorrow, and the scenario saves no item before that range. A search that ignored its start date could therefore pass unnoticed. Add a scenario in which the attorney has a saved item the day before the range and another inside it, and only the one inside is found. A wrong list of appointments misleads the people relying on it.

The scenario that types dates into the search screen asks for LPW's items and puts tomorrow into both CalDate and CalDate2. The item it saves lies on that same day, so it must be found whether or not the start date is applied. The end date is tested better: the demo's BRIGHT-1 deposition is also LPW's and lies five days ahead, so ignoring CalDate2 would raise the count. Nothing the scenario sets up lies before tomorrow, so a search that dropped CalDate would probably still report one item.

To make the start date matter, the attorney needs one item just before the range and one inside it. AMB fits without new demo data. The demo gives AMB the ADAMS-1 hearing the day after tomorrow, and typeTheItem followed by saveClearingTheScreen saves an item for tomorrow under the matter's attorneys, AMB and LPW. I search for AMB with the day after tomorrow in both boxes. If the start date is honoured, StatusBar2 reads "1 calendar items found."; if it is ignored, tomorrow's item joins the hearing and the count becomes 2. With the present LPW search, tomorrow's item counts in both cases, so the text cannot tell them apart.

A count of one could also come about because tomorrow's item was never stored, and then the scenario would prove nothing. I therefore assert before searching that the calendar file holds two records of the item, one per attorney. That check uses storedItemsOfAdamsOne, which reads the file through another process, so it does not depend on what the program's own screen believes. I do not expect a particular text for an empty result, because I would have to check how the program words it; a range holding exactly one item avoids the question.

Both scenarios need the same four steps, a click at the left end of each date box followed by typing. I move them into a fixture step, typeTheSearchDates, which takes the two days as offsets from today and passes them to dayTyped. The LPW scenario calls it with 1 and 1. tomorrowTyped is dayTyped(1), so that scenario types the same keys as before, and its criteria message and expected result are untouched. The new scenario calls it with 2 and 2. Offsets suit this better than ready-made strings, since the relation between the range and the saved item is the point and reads directly from the numbers. I leave the click on DoFindBitBtn out of the step, because the LPW scenario reads the boxes back for its failure message before it searches.

I considered running a second search inside the LPW scenario instead. That would rest on how the search screen behaves when it is reopened over earlier results, which is a separate matter, and a failure would be harder to place. A scenario of its own starts from a fresh demo and names the rule it protects. The dates are computed from today, and dayTyped supplies month, day and year, so a range that falls in the next month or year needs no special handling here.

@@ -31,6 +31,13 @@
   }
 
   void searchByAttorney(const std::string& code) { acceptance::searchByAttorney(program(), code); }
+  // The search screen's two dates typed, each a day so many days from today.
+  void typeTheSearchDates(int fromDay, int toDay) {
+    program().clickLeftEnd("CaseDescriptionF", "CalDate");
+    program().type(dayTyped(fromDay));
+    program().clickLeftEnd("CaseDescriptionF", "CalDate2");
+    program().type(dayTyped(toDay));
+  }
 
   // The item typed from the header on: ADAMS-1, tomorrow at the time typed, a hearing, the
   // matter's attorneys AMB and LPW, the description.
@@ -139,10 +146,7 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(searchByAttorney("LPW"));
-  program().clickLeftEnd("CaseDescriptionF", "CalDate");
-  program().type(tomorrowTyped());
-  program().clickLeftEnd("CaseDescriptionF", "CalDate2");
-  program().type(tomorrowTyped());
+  ASSERT_NO_FATAL_FAILURE(typeTheSearchDates(1, 1));
   const std::string criteria = "attorney \"" + program().control("RA1F", "CCACode").text + "\", from \"" +
                                program().control("CaseDescriptionF", "CalDate").text + "\" to \"" +
                                program().control("CaseDescriptionF", "CalDate2").text + "\"";
@@ -150,6 +154,22 @@
   EXPECT_TRUE(program().waitForControl("CaseF", "StatusBar2",
                                        [](const ControlView& v) { return v.text == "1 calendar items found."; }))
       << criteria << "\n" << program().describe();
+}
+
+// A search leaves out what lies before its first date: of AMB's two items, the one saved here for
+// tomorrow and the demo's ADAMS-1 hearing the day after, a search of the later day finds one.
+TEST_F(Calendar, ASearchLeavesOutTheItemOfTheDayBeforeItsFirstDate) {
+  ASSERT_NO_FATAL_FAILURE(startCalendar());
+  ASSERT_NO_FATAL_FAILURE(typeTheItem("0930A"));
+  ASSERT_NO_FATAL_FAILURE(saveClearingTheScreen());
+  ASSERT_EQ(storedItemsOfAdamsOne().size(), 2u) << "one record per attorney";
+
+  ASSERT_NO_FATAL_FAILURE(searchByAttorney("AMB"));
+  ASSERT_NO_FATAL_FAILURE(typeTheSearchDates(2, 2));
+  program().click("CaseF", "DoFindBitBtn");
+  EXPECT_TRUE(program().waitForControl("CaseF", "StatusBar2",
+                                       [](const ControlView& v) { return v.text == "1 calendar items found."; }))
+      << program().describe();
 }
 
 // BRIGHT-1's deposition is DCK's and LPW's; the matter's attorneys are DCK, LPW and RTS. Opened
